The budget record benchmark always builds the large demo town and then takes all five measurements, even when someone is working on just one of them. Let the command line name the measurements to take: dialog, change, bulk, rollup and limits. Without names it should take all five, as today. A name it does not know should end the program with a failure status and a list of the valid names, before the town is built.

At present `main` creates the `QApplication`, calls `town()` and then calls the five measurement functions one after another. `argc` and `argv` go only to Qt, so nothing on the command line influences which measurements are taken. Someone tuning the limit roll-up has to sit through the dialog, the three-year change and the bulk change first, and then pick one result out of five. The functions are already separate and take no parameters, so the only thing missing is a way to choose between them.

I want one table, `kMeasurements`, that pairs a short name with each function. The table supplies the valid names, the text of the refusal and the order of the runs, so a sixth measurement would need one more entry there and a mention in the opening comment. A chain of `if` statements in `main` would repeat the names in the check and again in the message, and those copies could drift apart. The file includes the benchmark library, but these measurements are plain functions called from `main`, and registering them with the library just to get its filter would change how they are run and reported. Plain names are enough here.

I read the names from `app.arguments()` rather than from `argv` directly, because Qt takes out the options it recognises itself, such as `-platform`. The first entry is the program, so `mid(1)` leaves the names. With no arguments the list is empty, and all five functions run in the order they have now. With `rollup`, the present code still runs all five, whereas the new code builds the town and calls only `rollUp`. With `limits dialog`, the dialog runs first and the limits window second, because the loop follows the table and not the command line. A name given twice still runs its measurement once.

A misspelt name must not pass silently. Today `rolup` is ignored and everything runs. With a filter but no check, it would build the town, measure nothing and return 0, which looks like success. So I check every name before `town()` is called, print the unknown one with the valid names to stderr, and return 1. One consequence is that a script passing some stray argument, which is ignored today, will now be refused. I accept that, because an ignored argument would be misleading once arguments have a meaning. Names are compared exactly, including case.

It remains to check that each measurement stands on its own. They share the town and the user settings, and a lone measurement probably starts with a colder page cache than it does after the others, so its figure may differ slightly from the one in a full run. A check of this change should cover a run without names, a single name, two names in reverse order, and an unknown name, which must return 1 without building the town.

@@ -10,6 +10,8 @@
 //  - the limit roll-up of the largest program: <= 2x its grouped sums and
 //    updates in one transaction;
 //  - the limits window of the root: < 50 ms.
+// Names on the command line take only those measurements, in the order above:
+// dialog, change, bulk, rollup, limits. Without a name all five are taken.
 
 #include "benchsupport.h"
 #include "budget/data/codelists.h"
@@ -381,6 +383,21 @@
     printLine("limits window of the root", ours, "raw reads of its rows and the year total", raw, "< 50 ms");
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"dialog", openingTheDialog},
+    {"change", threeYearChange},
+    {"bulk", bulkChange},
+    {"rollup", rollUp},
+    {"limits", limitsWindowOfTheRoot},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -388,13 +405,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what follows the program is names. An
+    // unknown name is refused here, before the town is built.
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const Measurement& m : kMeasurements)
+        known.append(QString::fromLatin1(m.name));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", use: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 1;
+        }
+    }
     // The town is built before any timing.
     town();
-    openingTheDialog();
-    threeYearChange();
-    bulkChange();
-    rollUp();
-    limitsWindowOfTheRoot();
+    for (const Measurement& m : kMeasurements) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(m.name)))
+            m.run();
+    }
     // Only the raw handle is closed here. The town's connection is closed when the static is
     // destroyed after main.
     sqlite3_close(town().raw);
